The stock file tests hardly touch the cases where a name, a cell or a file cannot be used. No check asks which set names can have a folder of their own, or asks directly which cell texts would not read back. None covers a refused write where no file exists yet, the overview of a set with an empty name, or loading a missing file into a set that has rows. Please cover these cases. A mistake here could lose a user's unsaved rows or show files that belong to no set.

The stock file functions make several promises about input they cannot use. hasSetFolder says whether a set name can be a folder, cellBreaksLine says whether a cell would survive being written and read, and loadRowsIntoSet leaves the rows alone when a file cannot be read. None of the three has a direct check in these tests. A regression in one of them would surface, if at all, only through a check about something else.

The gap matters because the failures are quiet. If loadRowsIntoSet emptied the set before it found that the file was missing, the user would lose edited rows without a crash. If the overview searched a folder for a set that has none of its own, it would list a file belonging to no set and load it over that set's rows. Both results look plausible on screen, so a test has to pin them down.

The program needs no change for this. The declarations already state the behaviour, so I only write down what they promise. I ask the functions directly where they can be called directly, because a failure then names the predicate that broke. For the overview I go through buildStockOverview, since what counts there is that the report and the record both treat the set as one without files.

For folder names I take "Beams", "Set A" and "Plates 2" as usable, and the empty name, "..", "a/b" and "a\b" as unusable. These four are the documented kinds: empty, the parent folder, and names with a separator. The rule also mentions other characters that a file name cannot hold, but it does not list them, so I leave them out and do not guess at the set. Each check prints the name, because a loop without that would not say which entry failed.

For cells, the separator byte 0xBF and a line break are the two things that spoil a row. I check the separator alone and at the end of a cell, then a line feed in the middle, and finally "\r\n" at the end. On the other side I take an empty cell, "HEA 200", a text in quotation marks and the byte 0xE4. The quoted text is worth having because cells are never quoted or escaped, so a quotation mark is ordinary data. A lone carriage return stays out, since the description speaks of a line break without saying whether that byte alone counts as one.

The present test for refused writes ends by reading keep.shp and expecting its old bytes, so it covers only a path where a file already exists. A writer that opens its target first and checks the cells afterwards would leave an empty file at a new path, and a check made only on an existing file does not look at that path. So I also write the rows "fine" and "two\nlines" to fresh.shp, which does not exist yet. The call has to return false, and fs::exists has to be false for that path afterwards.

The empty set name is the interesting case for the overview. A set may have an empty name, and for such a name the folder text comes down to the folder that holds the sets' folders. I put a Stock1.shp exactly there, with the single row "stray", and give the unnamed set the unsaved row "edited", "not", "saved". If the overview searched that folder, it would name Stock1.shp and replace the row. The expected report is instead the same five lines that a set without files gets, with an empty pair of quotation marks for the name, and the row stays as it is.

For loading I use two sets, so that the check also shows where the rows go. The file holds "6000" and "HEA 200" in one row, and it is loaded into the stock table of Beams. That set's old row gives way to the new one, while the stock row of Tubes and the purchase row of Beams stay. A check with a single set and a single table would miss a load that clears too much.

Then I copy the record and try to load a path where no file exists. The call has to return false and the whole record has to equal the copy, which is stricter than comparing one set's rows. The text for that path is checked by its start, message text kUnreadableFileText, and by its end, the path itself. I leave whatever joins the two unchecked, because the declaration does not fix it.

One related case stays outside: a newest file that the overview finds but cannot read. Taking away read permission is not reliable, because a test run with administrator rights can still open the file. A missing path gives the same refusal from loadRowsIntoSet on any machine, so I use that. The new cases take their folders and files from LibraryFolder where they need any, so they leave nothing behind for other tests.

@@ -67,6 +67,14 @@
     Kv_String none = "unchanged";
     EXPECT_FALSE(cutting::findNewestFile(folderText(set), "*.xyz", none));
     EXPECT_EQ(none, "unchanged");
+}
+
+TEST(CuttingFiles, NamesThatCannotBeAFolderHaveNone) {
+    for (const char* name : {"Beams", "Set A", "Plates 2"})
+        EXPECT_TRUE(cutting::hasSetFolder(name)) << "\"" << name << "\"";
+    // An empty name, the parent folder and names with either separator give no folder of their own.
+    for (const char* name : {"", "..", "a/b", "a\\b"})
+        EXPECT_FALSE(cutting::hasSetFolder(name)) << "\"" << name << "\"";
 }
 
 // The whole path is lowered, and the extension is added only when the lowered name does not
@@ -99,6 +107,14 @@
     EXPECT_EQ(cutting::lineFromRow({"", "", ""}), "\xBF\xBF");
 }
 
+TEST(CuttingFiles, SeparatorsAndLineBreaksInACellBreakItsLine) {
+    for (const char* cell : {"\xBF", "a\xBF", "two\nlines", "end\r\n"})
+        EXPECT_TRUE(cutting::cellBreaksLine(cell)) << cell;
+    // Cells are never quoted, so a quotation mark is plain text like any other.
+    for (const char* cell : {"", "HEA 200", "\"6000\"", "\xE4"})
+        EXPECT_FALSE(cutting::cellBreaksLine(cell)) << cell;
+}
+
 TEST(CuttingFiles, RowsRoundTripThroughAFileWithSeparatorBytes) {
     LibraryFolder lib;
     const Kv_String path = Kv_String((lib.path() / "t.shp").string());
@@ -131,6 +147,10 @@
                                                 "b"}}));
     // Neither failed write has touched the existing file.
     EXPECT_EQ(LibraryFolder::read(file), "old\xBFrow\r\n");
+    // Where no file lies yet, a refused write does not create one.
+    const fs::path fresh = lib.path() / "fresh.shp";
+    EXPECT_FALSE(cutting::writeRowsFile(Kv_String(fresh.string()), {{"fine"}, {"two\nlines"}}));
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST(CuttingFiles, FileTimesReadAsDayMonthYearAndTime) {
@@ -169,6 +189,19 @@
     const Kv_StringArray expected{rule, appStrs(dialString(633), " ", dialString(634), " \"Plates\"."), "",
                                   appStrs(dialString(637), " ", dialString(634), " \"Plates\"."), rule};
     EXPECT_EQ(report.lines, expected);
+}
+
+TEST_F(CuttingOverview, ASetWithAnEmptyNameHasNoFilesAndKeepsItsRows) {
+    const int unnamed = data.addSet("");
+    data.tables[1].replaceRowsOfSet(unnamed, {{"edited", "not", "saved"}});
+    // This file lies beside the sets' folders, where an empty name would lead. It belongs to no
+    // set.
+    lib.write(lib.setFolder("") / "Stock1.shp", "stray\r\n");
+    const DlgInfoData report = cutting::buildStockOverview(data);
+    const Kv_StringArray expected{rule, appStrs(dialString(633), " ", dialString(634), " \"\"."), "",
+                                  appStrs(dialString(637), " ", dialString(634), " \"\"."), rule};
+    EXPECT_EQ(report.lines, expected);
+    EXPECT_EQ(data.tables[1].rowsOfSet(unnamed), (Kv_Array<Kv_StringArray>{{"edited", "not", "saved"}}));
 }
 
 TEST_F(CuttingOverview, NewestFilesAreLoadedOverUnsavedRows) {
@@ -211,4 +244,26 @@
     EXPECT_EQ(data.tables[1].rowsOfSet(tubes), (Kv_Array<Kv_StringArray>{{"tube", "row", ""}}));
 }
 
+TEST_F(CuttingOverview, AFileLoadsIntoOneSetAndAMissingFileChangesNothing) {
+    const int beams = data.addSet("Beams");
+    const int tubes = data.addSet("Tubes");
+    data.tables[1].replaceRowsOfSet(beams, {{"old", "beam", "row"}});
+    data.tables[1].replaceRowsOfSet(tubes, {{"tube", "row", ""}});
+    data.tables[2].replaceRowsOfSet(beams, {{"buy", "row", ""}});
+    const fs::path file = lib.write(lib.path() / "load.shp", "6000\xBFHEA 200\r\n");
+    ASSERT_TRUE(cutting::loadRowsIntoSet(data, DlgCSP2Data::kStockTable, beams, Kv_String(file.string())));
+    // Only the stock rows of Beams are replaced.
+    EXPECT_EQ(data.tables[1].rowsOfSet(beams), (Kv_Array<Kv_StringArray>{{"6000", "HEA 200"}}));
+    EXPECT_EQ(data.tables[1].rowsOfSet(tubes), (Kv_Array<Kv_StringArray>{{"tube", "row", ""}}));
+    EXPECT_EQ(data.tables[2].rowsOfSet(beams), (Kv_Array<Kv_StringArray>{{"buy", "row", ""}}));
+
+    const DlgCSP2Data before = data;
+    const Kv_String missing = Kv_String((lib.path() / "none.shp").string());
+    EXPECT_FALSE(cutting::loadRowsIntoSet(data, DlgCSP2Data::kStockTable, beams, missing));
+    EXPECT_TRUE(data == before);
+    const Kv_String text = cutting::unreadableFileText(missing);
+    EXPECT_TRUE(text.startsWith(::string(cutting::kUnreadableFileText))) << text;
+    EXPECT_TRUE(text.endsWith(missing)) << text;
+}
+
 }  // namespace
